The online match test proves that a forged score is refused, but it reads the player's standing only once, after the honest result has also gone through. A refused result that briefly counted would go unnoticed, and nothing tries the forgery again once the match is settled. I want the test to show that the standing does not move when the forged score is refused, nor when it is sent again after the honest result has counted. It should also confirm that the replay names the right build, contains no presses and carries none of the player's online identity.

The test plays one online match and, in the frame in which it ends, sends the same replay with the two scores swapped before the game's own request leaves. It lets the honest result go through, checks that the forgery's answer has status 0 and code `replay_mismatch`, and then reads the player's info from the server. That reading is the only time the test looks at wins, losses and score, so everything the server did on the way there is folded into one final value.

A single final reading leaves a gap. If the server answered `replay_mismatch` but still recorded the swapped score, and the honest result then replaced that record, the final numbers would be right and the test would pass. A server that added both results would be caught, but the failure would show only a wrong total and would not say which request caused it. The claim that a refused result counts nothing needs a reading taken between the refusal and the honest request.

The place for that reading already exists. The callback at the front of `endOfFrame` blocks on the forged POST before the game's own request leaves, as its comment says. A `getMyInfo` made right after that POST, in the same callback, therefore sees the server after the forgery and before the honest result. Reading it later in the test body would not do, because frames have run by then and the honest request may already have been answered.

The reading needs something to be compared with. I take the standing in the lobby, just before `room1Button` is tapped, when the player has registered and played nothing. I assert there that wins and losses are both 0. That follows from the present checks, which expect exactly one win or one loss after one counted match. For the score I compare the two readings and do not write down a starting number, since the test only needs to show that the score has not moved.

Take a match that the player loses 0 to 5. The callback sends `5,0`. Under the present lines the test sees the refusal and, at the end, win 0, loss 1, score 975. Under the new lines it also sees win 0 and loss 0 in the lobby, the same standing right after the refusal, and only then win 0, loss 1, score 975. If the refused `5,0` had been written down for a moment, the middle reading would show win 1 and the test would fail at that point.

The second gap is time. The forgery is sent only while the match is still open. A client that forges can just as well wait until the honest result has counted and then send the swapped score, which reaches the server in a different state. So I send the forged result once more after the final standing has been checked, and require the standing to be the same as before.

I do not assert a status or code for that late answer. The present test establishes `replay_mismatch` for an open match only, and a settled match may well be turned away for another reason before any replay is played. What matters is that nothing counts. I do require the reply to parse as a JSON object, because a POST that never got an answer would make the unchanged standing meaningless. The leaderboard is read after this point, so its `verified` check also covers the late attempt.

Sending the forgery twice would mean copying the long expression that builds the request, so the result becomes a small value type, `SentResult`, holding the two ids, the two scores, the match id and the replay text. `resultWaiting` reads it from `pendingOnlineResult_` under the same conditions the callback uses now: the value must be an object with a `replay` member. `sendAsClient` builds the same query with the same fields in the same order, and `swapped` gives the forged version.

Keeping the scores as integers also removes a fragile step. Today the score is joined into `sentScore`, and the winner is decided by comparing the characters at positions 0 and 2. For `0,5` that compares `0` with `5` and is correct. For `3,10` it would compare `3` with `1` and call the match won when it was lost. I do not claim that a match reaches ten goals, but comparing `own` with `theirs` does not depend on it. The joined text stays only in the request's query and as a failure message.

Swapping the scores forges something only when they differ. With a tie the swapped result would be the honest one, and the expected refusal would then fail for a confusing reason. I assert up front that the two scores are unequal. This adds no new demand on the game, because the existing `replay_mismatch` check could not pass on a tie.

The standing itself is a three-field struct with a defaulted comparison and a stream operator, so a failed check prints the wins, losses and score. Its fields start at -1, and a reply that is not an object leaves them there. Two unreadable replies would compare as equal, but the lobby assertion on 0 wins and 0 losses stops the test before such a comparison could mislead. The final expectation keeps the same numbers as today, 1025 after a win and 975 after a loss.

The replay deserves closer checks too, since the test already decodes it and looks only at its seed and launch. The recorder is documented to leave out the player's online identity so that a replay can be handed to anyone, and this is a replay from a registered player, so I check that no setting in it is keyed by the user id, the phone id or the request hash. I also check that its build is the one the game program printed, which must already be true for the server to play it.

The test's comment says that nobody presses during the match, and the replay can show it. The recorded inputs may include things that are not presses, such as the server's reachability or an ad answer, so requiring an empty event list would probably be wrong. `isPress` names the kinds that mean a button, key, pointer or finger going down, and I require that none of them occurs.

I keep all of this in the one test and do not add a second one, because every new check concerns the same match and another case would have to play a whole match again. The extra cost is a few loopback requests and possibly one more replay on the server. The test name stays as it is, and the comment at the top of the file has to mention the late forgery, since it describes what the test sends.

@@ -1,7 +1,8 @@
 // An online match from the lobby, played in the scene built afresh for it from the seed the
 // server issued, its result sent with its replay to the real game server on loopback, which plays
 // the replay again with the game's own program before it counts the result; the same replay sent
-// with a forged score in the same moment is refused and counts nothing.
+// with a forged score in the same moment is refused and counts nothing, and it still counts
+// nothing when it is sent again after the honest result has counted.
 #include "tests/online/online_fixture.h"
 
 #include "match/fresh_match.h"
@@ -9,7 +10,11 @@
 #include "match/replay_recorder.h"
 #include "tests/run_game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace bp::testing {
 namespace {
@@ -29,6 +34,21 @@
     return out;
 }
 
+// Whether a replay's input is somebody pressing something (not the server's reachability, an ad's
+// answer or a button let go).
+bool isPress(const ReplayEvent& ev) {
+    switch (ev.kind) {
+        case ReplayInput::Kick:
+        case ReplayInput::PointerDown:
+        case ReplayInput::Back:
+        case ReplayInput::MouseDown:
+        case ReplayInput::FingerDown:
+        case ReplayInput::KeyDown:
+        case ReplayInput::PadButton: return true;
+        default: return false;
+    }
+}
+
 // The game server in this process, re-playing results with the game program beside this test.
 class ReplayingServer {
 public:
@@ -59,6 +79,55 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return nlohmann::json::parse(t.body(), nullptr, false);
+}
+
+// A match's result as the game keeps it until the server has taken it.
+struct SentResult {
+    std::string me, opponent;
+    int own = 0, theirs = 0;
+    int64_t matchId = 0;
+    std::string replay;  // base64url
+
+    std::string score() const { return std::to_string(own) + "," + std::to_string(theirs); }
+    // The forgery: the same match and replay, the score the other way round.
+    SentResult swapped() const {
+        SentResult r = *this;
+        std::swap(r.own, r.theirs);
+        return r;
+    }
+};
+
+// The result waiting in the store with its replay, if there is one.
+std::optional<SentResult> resultWaiting(const SettingsStore& st) {
+    auto r = nlohmann::json::parse(st.getString(keys::pendingOnlineResult_), nullptr, false);
+    if (!r.is_object() || !r.contains("replay")) return std::nullopt;
+    return SentResult{r["user_ids"][0].get<std::string>(), r["user_ids"][1].get<std::string>(),
+                      r["baskets"][0].get<int>(),          r["baskets"][1].get<int>(),
+                      r["match_id"].get<int64_t>(),        r["replay"].get<std::string>()};
+}
+
+// Sends `r` past the game, with the identity the game has in `st`.
+nlohmann::json sendAsClient(const std::string& url, const SettingsStore& st, const SentResult& r) {
+    const std::string target = url + std::string(wire::kGamePath) + std::string(wire::kReplayOperation) +
+                               "&user_ids=" + r.me + "," + r.opponent + "&baskets=" + r.score() +
+                               "&phone_id=" + st.getString(keys::phone_id) + "&hash=" + st.getString(keys::currentHash) +
+                               "&match_id=" + std::to_string(r.matchId);
+    return post(target, std::string(wire::kReplayField), r.replay);
+}
+
+// What the server has counted for the player; -1 where its answer could not be read.
+struct Standing {
+    int win = -1, loss = -1, score = -1;
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+    return os << s.win << " won, " << s.loss << " lost, score " << s.score;
+}
+
+Standing standingOf(const nlohmann::json& info) {
+    if (!info.is_object()) return {};
+    return {info.value("win", -1), info.value("loss", -1), info.value("score", -1)};
 }
 
 MainScript* controller(OnlineGame& o) {
@@ -77,7 +146,8 @@
     setReplayBuild(build);
 
     nlohmann::json forged;
-    std::string sentScore, sentReplay;
+    std::optional<SentResult> sent;
+    Standing afterForged;
     auto o = std::make_unique<OnlineGame>(server.url(), [](SettingsStore& st) {
         launchedBefore(st);
         st.setInt(keys::currentGold_, 500);
@@ -87,6 +157,9 @@
     ASSERT_TRUE(o->registerAs("Replayed"));
     ASSERT_TRUE(o->tapWhenReady("openRoomsButton"));
     ASSERT_TRUE(o->until([&] { return o->logCount("Room Online Root 3 sayısı başarılı şekilde geldi.") >= 1; }, 10));
+    const Standing before = standingOf(serverInfo(*o, server.url()));
+    ASSERT_EQ(before.win, 0);
+    ASSERT_EQ(before.loss, 0);
     ASSERT_TRUE(o->tap("room1Button"));
     // The match is launched in a scene of its own, from the seed that came with the match.
     ASSERT_TRUE(o->until([&] { return fresh.matchSeed() != 0; }, 30));
@@ -100,45 +173,51 @@
     // In the frame the match ends, before the game's own request leaves: the same replay, the
     // score swapped.
     e.endOfFrame.insert(e.endOfFrame.begin(), [&] {
-        if (!sentScore.empty()) return;
-        auto r = nlohmann::json::parse(o->store().getString(keys::pendingOnlineResult_), nullptr, false);
-        if (!r.is_object() || !r.contains("replay")) return;
-        const int own = r["baskets"][0], theirs = r["baskets"][1];
-        sentScore = std::to_string(own) + "," + std::to_string(theirs);
-        SettingsStore& st = o->store();
-        const std::string target = server.url() + std::string(wire::kGamePath) + std::string(wire::kReplayOperation) +
-                                   "&user_ids=" + r["user_ids"][0].get<std::string>() + "," +
-                                   r["user_ids"][1].get<std::string>() + "&baskets=" + std::to_string(theirs) + "," +
-                                   std::to_string(own) + "&phone_id=" + st.getString(keys::phone_id) +
-                                   "&hash=" + st.getString(keys::currentHash) +
-                                   "&match_id=" + std::to_string(r["match_id"].get<int64_t>());
-        sentReplay = r["replay"].get<std::string>();
-        forged = post(target, std::string(wire::kReplayField), sentReplay);
+        if (sent) return;
+        sent = resultWaiting(o->store());
+        if (!sent) return;
+        forged = sendAsClient(server.url(), o->store(), sent->swapped());
+        // Still before the honest result: what the refused one alone has done.
+        afterForged = standingOf(serverInfo(*o, server.url()));
     });
     // Nobody presses: the CPU stands in for the opponent and wins the match on its own.
     ASSERT_TRUE(o->until([&] { return o->m()->gameEndFlag; }, 600));
     ASSERT_TRUE(o->until([&] { return o->logCount("oyun basarili sekilde bitti") == 1; }, 60));
     EXPECT_TRUE(o->store().getString(keys::pendingOnlineResult_).empty());
 
-    ASSERT_FALSE(sentScore.empty());
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_NE(sent->own, sent->theirs) << "a tie swapped is no forgery";
     EXPECT_EQ(forged["status"], 0) << forged.dump();
     EXPECT_EQ(forged["code"], "replay_mismatch") << forged.dump();
+    EXPECT_EQ(afterForged, before) << "the refused result counted";
 
     // The replay the result went with is the match's own, from the issued seed.
     ReplayFile replay;
     std::string bytes, why;
-    ASSERT_TRUE(wire::fromBase64Url(sentReplay, bytes));
+    ASSERT_TRUE(wire::fromBase64Url(sent->replay, bytes));
     ASSERT_TRUE(decodeReplay(bytes, replay, why)) << why;
     EXPECT_EQ(replay.seed, fresh.matchSeed());
     EXPECT_EQ(replay.launch, "menu");
+    EXPECT_EQ(replay.build, build);
+    EXPECT_TRUE(std::none_of(replay.events.begin(), replay.events.end(), isPress));
+    // It can be handed to anyone: nothing in it says who played.
+    for (const ReplaySetting& s : replay.settings)
+        for (std::string_view identity : {std::string_view(keys::myUserID), std::string_view(keys::phone_id),
+                                          std::string_view(keys::currentHash)})
+            EXPECT_NE(s.key, identity);
 
     // Counted once, from the true score, and counted as re-played.
-    const bool won = sentScore[0] > sentScore[2];
+    const bool won = sent->own > sent->theirs;
     auto info = serverInfo(*o, server.url());
-    EXPECT_EQ(info["win"], won ? 1 : 0) << sentScore;
-    EXPECT_EQ(info["loss"], won ? 0 : 1) << sentScore;
-    EXPECT_EQ(info["score"], won ? 1025 : 975);
+    const Standing counted = standingOf(info);
+    EXPECT_EQ(counted, (won ? Standing{1, 0, 1025} : Standing{0, 1, 975})) << sent->score();
     EXPECT_EQ(info["user_status"], 0);
+
+    // The forgery again, now that the match is settled: whatever the answer says, nothing moves.
+    const nlohmann::json late = sendAsClient(server.url(), o->store(), sent->swapped());
+    ASSERT_TRUE(late.is_object());
+    EXPECT_EQ(standingOf(serverInfo(*o, server.url())), counted) << late.dump();
+
     const int page = (info["position"].get<int>() + 9) / 10;
     SettingsStore& st = o->store();
     auto board = httpGet(server.url() + std::string(wire::kGamePath) + "getBoard&user_id=" + st.getString(keys::myUserID) +
